The array set fixture installs its makers by table index and then states each maker total as a separate literal. Adding, removing or reordering a maker therefore means updating the indices and the total by hand. If the total is missed, the tests silently run against a catalogue that lacks a maker or lists a blank one. InstallCatalog should state its makers once per side, with their positions and the total following from that statement. The installed catalogue must stay exactly as it is now: the same makers, models, order and counts, including the maker without models.

InstallCatalog writes each maker to an explicit slot, ModuleCatalog[0] to [2] and PowConCatalog[0] and [1]. It then assigns ModuleMakerCount = 3 and PowConMakerCount = 2 as literals. The same fact, which makers exist, is thus stated twice per side: once through the indices and once through the total. Nothing ties the two together, and the comment there even explains that the count has to be set after the entries.

The weakness shows as soon as someone extends the fixture. The program treats makers 0 to count - 1 as in use, and the tables have a fixed size of 256. Suppose a fourth module maker goes into slot 3 and the literal stays 3. The code compiles and the maker sits in the table, but it lies outside the range in use. The opposite mistake, removing the last maker and keeping 3, leaves a default slot with an empty name inside that range. Neither mistake fails where it is made; at best a test fails later for a reason that is hard to trace.

The model level already avoids this problem, because SetMaker takes ModelCount from models.size(). I want the maker level to work the same way. A small function returns one maker value built from its name and models, and a second one takes a side's whole list of makers, writes it from the start of the table and sets the count from the list's size. InstallCatalog then makes one call per side, and the order of the list gives the positions.

A smaller alternative is to keep SetMaker and let it increment the count after each entry. That removes the literals, but the call would then have to derive the slot from the count as well, or the indices would remain a second source. Another is to scan the table for the last named slot, which makes the count depend on names not being empty. Passing the list whole is simpler, and it also spares the repeated std::vector<ModuleModelRecord> wrappers around each group of models.

Two language details matter here. The maker is built by aggregate initialisation, with the size read in the second initialiser and the vector moved in the third. Initialisers in braces are evaluated from left to right, so the size is read before the move, just as SetMaker does today with separate statements. A braced list also does not take part in template argument deduction here, so the maker function needs its model type named at each call. The table function can deduce the type from the table itself, which also prevents power conditioners from being passed for the module side.

For the first module maker, the present lines store a ModelCount of 3 with its three models in slot 0, and the new lines store the same. For the module side as a whole, both versions give ModuleMakerCount 3. The maker without models still takes slot 2 and is still counted, since the total comes from the number of makers and not from their contents. The power-conditioner side still ends with two makers in the same order. The difference appears only with a changed list: a fourth module maker gives a count of 4 with no other line touched.

I keep the ClearCatalog call at the start of InstallCatalog. The table function writes only as many slots as the list holds, so it relies on the rest being empty, and its comment says so. Keeping the call also leaves the steps around the array window untouched: ListMakersInArrayWindow still runs after both sides are filled. The header comment speaks of counts set by hand, which is no longer true, so it has to change too. The range form of std::move needs the algorithm header, and I include utility for the ordinary one.

InstallCatalog and ClearCatalog keep their signatures, so the tests that install the catalogue in SetUp and clear it in TearDown need no change. Those tests, which run on the installed makers, are the right check for this refactoring. What they should pin down is that the maker order, the letter-case variant among the first maker's models and the empty third maker all survive. I see no need for a separate test of the helpers, because they exist only to build this one catalogue.

@@ -1,7 +1,7 @@
 /*
  * Builds a small in-memory catalogue for the array configuration tests by writing makers and their
- * models straight into the global module and power-conditioner tables and setting the maker counts
- * by hand. ClearCatalog resets both tables and both counts, and InstallCatalog calls it before
+ * models straight into the global module and power-conditioner tables, each with the count of its
+ * makers. ClearCatalog resets both tables and both counts, and InstallCatalog calls it before
  * filling them. As a result, every installing test starts from the same three module makers and
  * two power-conditioner makers. Both functions then refill the array window's maker lists if that
  * window is already loaded, so it lists what is now in memory.
@@ -11,6 +11,9 @@
 #include "catalog/ArraySet.h"
 #include "catalog/CatalogGlobals.h"
 #include "catalog/CatalogTab.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ArraySetFixture {
 
@@ -36,14 +39,21 @@
 
 namespace {
 
-template <class Maker, class Model>
-void SetMaker(Maker& maker, const QString& name, std::vector<Model> models)
+template <class Model>
+CatalogMakerOf<Model> MakerWith(const QString& name, std::vector<Model> models)
 {
-    maker.MakerName = name;
-    // The count is taken before the move, which leaves models moved-from. For Tolvane Solar this
-    // gives 3.
-    maker.ModelCount = std::int32_t(models.size());
-    maker.Models = std::move(models);
+    // Initialisers in braces run left to right, so the count is taken before the move.
+    return {name, std::int32_t(models.size()), std::move(models)};
+}
+
+// Writes one side's makers into its table, which must be cleared, in the order given from index 0,
+// and sets that side's maker count to their number.
+template <class Model>
+void FillTable(std::array<CatalogMakerOf<Model>, Catalog::MaxMakers>& table, std::int32_t& makerCount,
+               std::vector<CatalogMakerOf<Model>> makers)
+{
+    makerCount = std::int32_t(makers.size());
+    std::move(makers.begin(), makers.end(), table.begin());
 }
 
 PowConModelRecord PowCon(const QString& code)
@@ -78,18 +88,16 @@
 void InstallCatalog()
 {
     ClearCatalog();
-    SetMaker(Global::ModuleCatalog[0], QStringLiteral("Tolvane Solar"),
-             std::vector<ModuleModelRecord>{Module("TS-250", "250"), Module("TS-300", "300"), Module("ts-250", "251")});
-    SetMaker(Global::ModuleCatalog[1], QStringLiteral("Kirin Denki"),
-             std::vector<ModuleModelRecord>{Module("KD-200", "200")});
-    SetMaker(Global::ModuleCatalog[2], QStringLiteral("Empty Maker"), std::vector<ModuleModelRecord>{});
-    // The tables carry no count of their own, so it is set here after the entries. Empty Maker at
-    // index 2 is counted although it has no models.
-    Global::ModuleMakerCount = 3;
-    SetMaker(Global::PowConCatalog[0], QStringLiteral("ソルベル"),
-             std::vector<PowConModelRecord>{PowCon("SB55M"), PowCon("SB40F")});
-    SetMaker(Global::PowConCatalog[1], QStringLiteral("Sanrise"), std::vector<PowConModelRecord>{PowCon("SR-4")});
-    Global::PowConMakerCount = 2;
+    // The last module maker is counted although it has no models.
+    FillTable(Global::ModuleCatalog, Global::ModuleMakerCount,
+              {MakerWith<ModuleModelRecord>(
+                   QStringLiteral("Tolvane Solar"),
+                   {Module("TS-250", "250"), Module("TS-300", "300"), Module("ts-250", "251")}),
+               MakerWith<ModuleModelRecord>(QStringLiteral("Kirin Denki"), {Module("KD-200", "200")}),
+               MakerWith<ModuleModelRecord>(QStringLiteral("Empty Maker"), {})});
+    FillTable(Global::PowConCatalog, Global::PowConMakerCount,
+              {MakerWith<PowConModelRecord>(QStringLiteral("ソルベル"), {PowCon("SB55M"), PowCon("SB40F")}),
+               MakerWith<PowConModelRecord>(QStringLiteral("Sanrise"), {PowCon("SR-4")})});
     ListMakersInArrayWindow();
 }
 
